On the settings dialog's colour page, the choose, black and preset buttons each spell out the same steps: construct the button, give it an object name and connect its click. A slip in one copy leaves a button that does nothing or that tests cannot find by name. That setup should be stated once for the colour page, with captions, object names, order and click behaviour unchanged.

createColourPage builds three kinds of button: choose and black inside the role loop, and the preset buttons in a second loop. Each kind constructs a QPushButton with page as parent, calls setObjectName on it, and connects QPushButton::clicked to a lambda with this as the context object. The kinds differ in three things: the caption, the object name and what the click does. Everything else is repeated, and because the calls to grid->addWidget sit at the end of the loop body, the choose button is also created some distance from the line that places it.

I put the common steps into a local lambda, addButton, which takes the caption, the object name and the click handler and returns the button. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A free function would need the page and the window passed in at each call, whereas the local lambda captures both. The handler parameter is auto, so each call passes its own capturing lambda straight to connect without a std::function in between.

The creation order matters, because Qt's default tab order follows the order in which the child widgets are constructed. In each row the choose button is still constructed first, then the label, then the black button, so keyboard navigation should stay as it is. I therefore place the choose button in the grid as soon as it exists and leave the label's setup between the two buttons. The grid still receives its items in the order of columns 0, 1 and 2. The handlers capture i and p by value, as they do now, so they stay valid after the loops end.

For i equal to 2, the present lines name the choose button with indexed("PBSelect", 2) and the black button with indexed("PBSelect1", 2), and their clicks call chooseColour(2) and setBlack(2). The new lines pass the same names and handlers through addButton, so both buttons come out the same. For p equal to 0, the preset button takes its caption and object name from the first table entry, and its click calls applyPreset(1) both before and after. In that loop I bind the table entry to a reference, so presets()[p] is written once instead of twice.

Nothing that a caller can observe changes, since chooseColour, setBlack and applyPreset keep their parameters and are reached by the same clicks. A useful test finds each button by its object name, checks its caption, clicks it and looks at the resulting theme values. It should cover at least one choose button, one black button and one preset, because these are the three calls that now share addButton. A check that the focus order within a row is choose and then black would also guard the construction order.

@@ -145,13 +145,19 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
+    // Every button of this page is made here; the caller puts it into its layout. The order of
+    // the calls is the tab order.
+    const auto addButton = [this, page](const QString& caption, const QString& objectName, auto onClicked) {
+        auto* button = new QPushButton(caption, page);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
     // Right to left: choose, the role's label, black; the presets to the left of the rows.
     for (int i = 0; i < ThemeService::kRoleCount; ++i) {
-        auto* choose = new QPushButton(Texts::kChoose, page);
-        choose->setObjectName(indexed("PBSelect", i));
         // Each lambda captures its row index, so the buttons in row i act on role i, which
         // roleAt(i) maps to a Role.
-        connect(choose, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
+        grid->addWidget(addButton(Texts::kChoose, indexed("PBSelect", i), [this, i] { chooseColour(i); }), i, 0);
         auto* label = new QLabel(Texts::kRoleCaptions[i], page);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setAlignment(Qt::AlignCenter);
@@ -159,20 +165,15 @@
         label->setMinimumWidth(twips(2400));
         label->setAutoFillBackground(true);
         m_labels[i] = label;
-        auto* black = new QPushButton(Texts::kBlack, page);
-        black->setObjectName(indexed("PBSelect1", i));
-        connect(black, &QPushButton::clicked, this, [this, i] { setBlack(i); });
-        grid->addWidget(choose, i, 0);
         grid->addWidget(label, i, 1);
-        grid->addWidget(black, i, 2);
+        grid->addWidget(addButton(Texts::kBlack, indexed("PBSelect1", i), [this, i] { setBlack(i); }), i, 2);
     }
     auto* presetColumn = new QVBoxLayout;
     for (int p = 0; p < static_cast<int>(presets().size()); ++p) {
-        auto* button = new QPushButton(presets()[p].caption, page);
-        button->setObjectName(QString::fromLatin1(presets()[p].objectName));
+        const Preset& preset = presets()[p];
         // Presets are numbered from one here, and applyPreset subtracts one to index the table.
-        connect(button, &QPushButton::clicked, this, [this, p] { applyPreset(p + 1); });
-        presetColumn->addWidget(button);
+        presetColumn->addWidget(addButton(preset.caption, QString::fromLatin1(preset.objectName),
+                                          [this, p] { applyPreset(p + 1); }));
     }
     presetColumn->addStretch(1);
     // Column 3 holds no widget and only keeps a gap between the role rows and the preset buttons
